The gzip and bzip2 benchmarks run at one compression level, whichever the libraries pick when none is asked for, and they report time but not how small the output gets. Nobody can judge from them whether a faster level is worth the larger file.

Run the gzip and bzip2 writes and reads at a low, a middle and the highest level, with the level visible in the benchmark name, and report the compressed size and the compression ratio beside the times. A saved file that could not be written should make the read benchmarks report an error, not be read anyway.

BM_WriteGzip opens its output with gzopen and the mode "wb", and BM_WriteBzip2 does the same with BZ2_bzopen. SavedFile uses the same mode for the files that the read benchmarks use. A mode without a digit leaves the choice to the library: zlib normally takes its level 6 and bzip2 takes 9. So the present figures describe one point per compressor, and those two points sit at different positions on their scales.

The second half of the gap is size. Finish computes the byte rate from the uncompressed StreamedLength, which is right for comparing channels, and it adds only the entry count. The writes go to /dev/null, so no output is left to measure, and SavedFile returns only a path although it has just produced the very file whose size matters. A level cannot be judged by time alone, because the time is what one pays for the size.

I keep Finish as it is and put the new figures beside it in FinishCompressed. If the byte rate switched to compressed bytes, a better ratio would look like a slower benchmark, and gzip could no longer be compared with the raw channels. Two extra counters, stored and ratio, say what is missing and leave the existing ones with their meaning.

For the level itself I use the benchmark library's own argument mechanism. The level arrives through state.range(0), and ArgName puts it into the reported name, so a run shows BM_WriteGzip/level:1 and its neighbours. The alternative in the style of this code would be one more function per level, but that means twelve nearly identical bodies where four are enough. The five channels have separate functions because their calls differ, whereas levels differ only in a digit.

Both compression libraries accept that digit in the mode string, so one small helper, WriteMode, serves both. Today level 1 cannot be requested at all: the mode is always "wb". With the change, level 1 gives "wb1" and level 9 gives "wb9", for the timed write and for the saved file alike. Sharing the helper matters, because the size reported next to a write must come from a file made at the same level as that write.

I choose 1, 6 and 9 for gzip and 1, 5 and 9 for bzip2. Level 6 for gzip and level 9 for bzip2 keep the points that the mode without a digit normally selects, so the earlier figures still have a counterpart. For bzip2 the digit sets the block size in units of 100 kB, so 1, 5 and 9 cover its range evenly. All nine levels would make a run much longer and say little more.

SavedFile has to tell the levels apart. Its map is keyed by channel today, and the file name is "ostrel-bench." followed by the channel. If only the mode changed, the first gzip level to run would fill the entry "gzip" and the other two levels would silently read that file. With a name built from channel and level, gzip at level 1 becomes "gzip.1" and its file "ostrel-bench.gzip.1", while the raw file keeps the name "ostrel-bench.raw" because it passes no level.

The function now returns a small struct with the path, the size on disk and whether the file was written whole. References into a std::map survive later insertions, so callers can hold the struct by reference just as they held the path. The size comes from std::filesystem::file_size after the file has been closed. Closing first is essential, since both compressors still hold data until then and an earlier size would be too small.

Once a size is reported, the unchecked writes in SavedFile become a real problem. At present the results of Write and BZWrite are dropped and the path is cached regardless. Suppose gzopen fails because an existing file at that path is not writable: Write on the null handle returns -1, nobody looks, and the read benchmark happily opens whatever that older file holds. With the change, ok stays false in that case, and Usable turns it into an error before any reading starts.

The three branches find failure in their own ways. For gzip both the result of Write and the result of gzclose count, since the last compressed data goes out on close. BZ2_bzclose returns nothing, so for bzip2 the result of BZWrite is all there is, and a truncated tail would still show up in the comparison after the read loop. The raw branch closes its ofstream explicitly and tests the stream afterwards, because a destructor cannot report a failed flush.

The write benchmarks treat a missing saved file differently from the read benchmarks. A write to /dev/null does not need the temporary directory, and today it runs without one that is writable. I therefore do not fail the write: FinishCompressed leaves out the two counters when ok is false and still reports the time. The read benchmarks have nothing to measure without the file, so they stop with an error, and this includes the three raw ones, since they share SavedFile.

The write benchmarks request the saved file before their loop, so making it is not timed. The cost is that a filtered run of one write benchmark now also writes one real file at its level. SavedFile remembers it, so repeated calls of the function while the library settles the iteration count do not write it again, and the read at the same level uses it too.

As an example, take a table whose StreamedLength is 8,000,000 bytes and whose gzip file at level 6 is 2,000,000 bytes. Today BM_WriteGzip shows its time, a byte rate based on 8,000,000 and the entry count. Afterwards BM_WriteGzip/level:6 shows the same kinds of figures plus stored at 2,000,000 and ratio at 4. If level 1 gave 2,500,000 bytes, its row would show a ratio of 3.2, and the two rows could be weighed directly against each other.

Anyone who compares saved results by exact name will notice that the gzip and bzip2 names now end in the level, although a filter such as BM_WriteGzip still matches as a pattern. There is no unit test to extend here, since the benchmarks check themselves. The comparison of the table read back with the shared table stays in place and now runs for each of the three levels of both compressors. A check by hand should confirm that stored differs between levels and that an unwritable temporary directory gives errors on the reads but times on the writes.

@@ -2,6 +2,11 @@
 // the figures are the library's and the compressors' work, not the disk's)
 // and reading back from a file, for the origin-AS table of a real RouteViews
 // table.
+//
+// The gzip and bzip2 benchmarks run at several compression levels; the level
+// is part of the benchmark's name. Beside the time they report the size of
+// the compressed file (stored) and how many times larger the uncompressed
+// form is (ratio), so that speed can be weighed against size.
 //
 // The table comes from the RouteViews prefix-to-AS file named by
 // OSTREL_PFX2AS (default ../shared/data/rib-20140513-pfx2as.gz, relative to
@@ -13,6 +18,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <libRavek/RavekIpv4Routes.hh>
 
@@ -76,35 +83,64 @@
   return table;
 }
 
-// The table's bytes in a file on each channel, made once.
-const std::string& SavedFile(const std::string& channel)
-{
-  // Remembers the channels already written, since the library may call a benchmark function
+// The table's bytes in a file on one channel.
+struct Saved {
+  std::string path;
+  uint64_t bytes = 0;  // size on disk, that is, compressed for gzip and bzip2
+  bool ok = false;     // whether the file was written without an error
+};
+
+// The mode that opens a gzip or bzip2 file for writing at a level from 1 to 9. Both libraries take
+// the level as a digit in the mode string.
+std::string WriteMode(int level)
+{
+  return "wb" + std::to_string(level);
+}
+
+// The saved file of a channel, made once for each compression level. The raw channel has no
+// levels and leaves the argument out.
+const Saved& SavedFile(const std::string& channel, int level = 0)
+{
+  // Remembers the files already written, since the library may call a benchmark function
   // several times while it settles the iteration count. References into a std::map survive later
-  // insertions, so the returned path stays valid.
-  static std::map<std::string, std::string> files;
-  auto it = files.find(channel);
+  // insertions, so the returned one stays valid.
+  static std::map<std::string, Saved> files;
+  const std::string name = level > 0 ? channel + "." + std::to_string(level) : channel;
+  auto it = files.find(name);
   if (it != files.end())
     return it->second;
-  // The name depends only on the channel, so a later run overwrites the file of an earlier one.
-  const std::string path = (std::filesystem::temp_directory_path() / ("ostrel-bench." + channel)).string();
+  Saved saved;
+  // The name depends only on the channel and the level, so a later run overwrites the file of an
+  // earlier one.
+  saved.path = (std::filesystem::temp_directory_path() / ("ostrel-bench." + name)).string();
   const Table& table = TheTable();
   if (channel == "gzip") {
-    gzFile gz = gzopen(path.c_str(), "wb");
-    table.Write(gz);
-    // Closing writes out what the compressor still holds, so it has to happen before anything
-    // reads the file. The bzip2 branch needs the same, and the raw branch gets it from the
-    // stream's destructor at the end of its block.
-    gzclose(gz);
+    if (gzFile gz = gzopen(saved.path.c_str(), WriteMode(level).c_str())) {
+      const bool written = table.Write(gz) > 0;
+      // Closing writes out what the compressor still holds, so it has to happen before anything
+      // reads or measures the file, and it can fail on its own. The other branches close their
+      // files for the same reason.
+      saved.ok = gzclose(gz) == Z_OK && written;
+    }
   } else if (channel == "bzip2") {
-    BZFILE* bz = BZ2_bzopen(path.c_str(), "wb");
-    table.BZWrite(bz);
-    BZ2_bzclose(bz);
+    if (BZFILE* bz = BZ2_bzopen(saved.path.c_str(), WriteMode(level).c_str())) {
+      // BZ2_bzclose returns nothing, so the result of BZWrite has to do.
+      saved.ok = table.BZWrite(bz) > 0;
+      BZ2_bzclose(bz);
+    }
   } else {
-    std::ofstream os(path, std::ios::binary);
+    std::ofstream os(saved.path, std::ios::binary);
     table.Write(os);
-  }
-  return files.emplace(channel, path).first->second;
+    os.close();
+    saved.ok = !os.fail();
+  }
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(saved.path, ec);
+  if (ec)
+    saved.ok = false;
+  else
+    saved.bytes = bytes;
+  return files.emplace(name, saved).first->second;
 }
 
 // Common end of the read and write benchmarks. The byte rate uses the uncompressed StreamedLength
@@ -115,6 +151,27 @@
     state.SkipWithError("I/O failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheTable().StreamedLength()));
   state.counters["entries"] = TheTable().Size();
+}
+
+// The end of the gzip and bzip2 benchmarks: adds what the level achieves to the common figures.
+// The size comes from the saved file, since /dev/null keeps nothing to measure. Without a good
+// file the two counters are left out, and the time of a write still stands.
+void FinishCompressed(benchmark::State& state, bool ok, const Saved& saved)
+{
+  Finish(state, ok);
+  if (!saved.ok)
+    return;
+  state.counters["stored"] = static_cast<double>(saved.bytes);
+  state.counters["ratio"] = static_cast<double>(TheTable().StreamedLength()) / static_cast<double>(saved.bytes);
+}
+
+// Whether a read benchmark can use the saved file. If not, the benchmark is marked as failed and
+// has to return before its loop.
+bool Usable(benchmark::State& state, const Saved& saved)
+{
+  if (!saved.ok)
+    state.SkipWithError("saving the table failed");
+  return saved.ok;
 }
 
 void BM_StreamedLength(benchmark::State& state)
@@ -160,32 +217,42 @@
 }
 void BM_WriteGzip(benchmark::State& state)
 {
-  bool ok = true;
-  for (auto _ : state) {
-    gzFile gz = gzopen("/dev/null", "wb");
+  const int level = static_cast<int>(state.range(0));
+  // Only the size of this file is used here. It is made before the timing starts.
+  const Saved& saved = SavedFile("gzip", level);
+  const std::string mode = WriteMode(level);
+  bool ok = true;
+  for (auto _ : state) {
+    gzFile gz = gzopen("/dev/null", mode.c_str());
     ok = ok && TheTable().Write(gz) > 0;
     // Closing stays inside the loop because the last compressed data is written only then. Without
     // it, part of the compression would go unmeasured.
     gzclose(gz);
   }
-  Finish(state, ok);
+  FinishCompressed(state, ok, saved);
 }
 void BM_WriteBzip2(benchmark::State& state)
 {
-  bool ok = true;
-  for (auto _ : state) {
-    BZFILE* bz = BZ2_bzopen("/dev/null", "wb");
+  const int level = static_cast<int>(state.range(0));
+  const Saved& saved = SavedFile("bzip2", level);
+  const std::string mode = WriteMode(level);
+  bool ok = true;
+  for (auto _ : state) {
+    BZFILE* bz = BZ2_bzopen("/dev/null", mode.c_str());
     ok = ok && TheTable().BZWrite(bz) > 0;
     BZ2_bzclose(bz);
   }
-  Finish(state, ok);
+  FinishCompressed(state, ok, saved);
 }
 
 void BM_ReadStream(benchmark::State& state)
 {
   // Creates the file if needed, before the timing starts, so writing it is not part of the
   // figures.
-  const std::string& path = SavedFile("raw");
+  const Saved& saved = SavedFile("raw");
+  if (!Usable(state, saved))
+    return;
+  const std::string& path = saved.path;
   // One table serves all iterations, so from the second on Read works on a table that is already
   // filled. The comparison after the loop checks what the last read left, once and outside the
   // timing.
@@ -201,7 +268,10 @@
 {
   // Reads the file that the ostream overload wrote, as BM_ReadDescriptor does. The final
   // comparison thus also checks that the three uncompressed channels share one format.
-  const std::string& path = SavedFile("raw");
+  const Saved& saved = SavedFile("raw");
+  if (!Usable(state, saved))
+    return;
+  const std::string& path = saved.path;
   Table table;
   bool ok = true;
   for (auto _ : state) {
@@ -213,7 +283,10 @@
 }
 void BM_ReadDescriptor(benchmark::State& state)
 {
-  const std::string& path = SavedFile("raw");
+  const Saved& saved = SavedFile("raw");
+  if (!Usable(state, saved))
+    return;
+  const std::string& path = saved.path;
   Table table;
   bool ok = true;
   for (auto _ : state) {
@@ -225,42 +298,52 @@
 }
 void BM_ReadGzip(benchmark::State& state)
 {
-  const std::string& path = SavedFile("gzip");
+  // The level matters only for how the file was written. Reading finds what it needs in the file
+  // itself, so the mode below names no level.
+  const Saved& saved = SavedFile("gzip", static_cast<int>(state.range(0)));
+  if (!Usable(state, saved))
+    return;
   Table table;
   bool ok = true;
   for (auto _ : state) {
     // Opening and closing belong to each iteration, so each read starts at the beginning of the
     // file with fresh decompressor state.
-    gzFile gz = gzopen(path.c_str(), "rb");
+    gzFile gz = gzopen(saved.path.c_str(), "rb");
     ok = ok && table.Read(gz) > 0;
     gzclose(gz);
   }
-  Finish(state, ok && table == TheTable());
+  FinishCompressed(state, ok && table == TheTable(), saved);
 }
 void BM_ReadBzip2(benchmark::State& state)
 {
-  const std::string& path = SavedFile("bzip2");
-  Table table;
-  bool ok = true;
-  for (auto _ : state) {
-    BZFILE* bz = BZ2_bzopen(path.c_str(), "rb");
+  const Saved& saved = SavedFile("bzip2", static_cast<int>(state.range(0)));
+  if (!Usable(state, saved))
+    return;
+  Table table;
+  bool ok = true;
+  for (auto _ : state) {
+    BZFILE* bz = BZ2_bzopen(saved.path.c_str(), "rb");
     ok = ok && table.BZRead(bz) > 0;
     BZ2_bzclose(bz);
   }
-  Finish(state, ok && table == TheTable());
+  FinishCompressed(state, ok && table == TheTable(), saved);
 }
 
 // An iteration handles the whole table, hence milliseconds as the unit.
 BENCHMARK(BM_WriteStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDescriptor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteGzip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteBzip2)->Unit(benchmark::kMillisecond);
+// The compressors run at a low, a middle and the highest level. 6 for gzip and 9 for bzip2 are the
+// levels the libraries normally take when the mode names none. For bzip2 the level is the block
+// size in units of 100 kB.
+BENCHMARK(BM_WriteGzip)->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBzip2)->ArgName("level")->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDescriptor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadGzip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBzip2)->Unit(benchmark::kMillisecond);
+// The same levels as for writing, so each read uses the file whose size its write reports.
+BENCHMARK(BM_ReadGzip)->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBzip2)->ArgName("level")->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
